A device-settings save that is refused still changes the disk. The folder checks create missing install, download and resource cache folders, and when a later check or the file write then fails, those empty folders stay behind although the settings were not saved. A user who tries a few paths collects stray folders.

When a save ends in an error, the empty folders that came into being for it should be gone again, missing parents included. Folders that existed before, or that hold something, must stay. Successful saves, error messages and the order of the checks stay as they are.

save_device_settings calls validate_writable_directory for the install, download and resource cache folders in turn, and that function does more than look. Its contract says that it creates the folder together with its missing parents, and that folders it created stay when a later step fails. That is reasonable for a single check, because it cannot know what its caller does next. The save does know, but at present it returns on each error without looking back at what the checks made.

The pairwise nesting rule shows this best. It needs canonical forms, and fs::canonical needs the folders to exist, so by the time the save finds that two of them overlap, all three have already been created. Take an existing empty folder /t, with /t/app for installation, /t/app/cache for downloads and /t/res for resources. Today the answer is "安装、下载和资源缓存目录不能相同或互相包含。", and /t/app, /t/app/cache and /t/res remain on disk although no setting refers to them.

The obvious alternative is to compare the paths as text before any folder is touched. That covers only the nesting case, though, and it changes which message wins when a record has both a bad folder and a nested pair, because the folder checks come first today. It also does nothing for a folder that is created and then found to be short of space, or for a write that fails at the end. Undoing the creation handles all of these and leaves the order of the checks alone.

The folder check does not report what it created, so I have to work that out beforehand. Just before each check I walk the path from its root and record each element that does not exist yet. It must happen before the check, since a check can create the folder and still fail afterwards. It must also happen inside the loop, one folder at a time, so that a parent made for the first folder already exists when the second is examined and is recorded only once.

I use fs::symlink_status for that question, because it looks at the entry itself. A dangling link then counts as present and is not recorded. An element that cannot be examined, for example because permission is denied, does not have the type not_found, so it is not recorded either. When in doubt the folder is left alone, which is the right side to err on.

The removal goes through platform::remove_empty_folder, which is a plain folder removal and fails when anything is inside. I ignore its result deliberately. If the check refused the path before creating anything, the removal simply finds nothing there. If another program has put a file into the folder in the meantime, the folder stays. A recursive removal would be wrong here, because the save has no claim on contents it did not write.

Order matters, because a parent can go only after its children. Elements are recorded from the top of each path downwards, and the folders in the order they are checked, so walking the list backwards always reaches a child before its parent. In the example the list is /t/app, /t/app/cache, /t/res, and the removal takes /t/res, then /t/app/cache, then /t/app, which leaves /t empty as before. A removal that fails must not end the walk, since the next entry may be an unrelated sibling.

The second example is a single folder on a full volume. With /t existing and /t/new/app as the installation folder, a space query that reports too little makes the save stop at the first folder with "目录剩余空间不足。". Today /t/new and /t/new/app both stay. With the list holding those two elements, /t/new/app goes first and then /t/new, and the caller receives exactly the same message.

The function has many error returns: the folder check, the canonicalisation, the nesting rule, the serialisation, and the write and rename failures. Repeating a cleanup call at each one invites a miss when somebody adds another. I prefer a small local object whose destructor removes the folders unless it has been told to keep them. The returned message is built before that destructor runs, and the error code of a failed replace is already stored in the result, so the cleanup cannot disturb either.

Two endings have to keep the folders. One is the ordinary success of platform::replace_file. The other is ReplaceStep::kFlushFolder, which looks like an error but means that the new file is already in place and the save returns null. Forgetting that second case would leave a saved record whose folders had just been deleted, so it deserves its own comment. The write and rename failures fall through to the cleanup, because the previous settings still stand. After a failed rename the temporary sibling stays, so a newly made folder that holds it is not empty and stays too.

One limit remains. If another program creates the very same folder between my look and the check, and leaves it empty, a failed save removes it. The window is short and only an empty folder can be lost, so I accept that rather than change what the folder check reports, which would reach into its other callers. A relative path or one with a ".." component needs no special treatment, because the check refuses it before creating anything.

Tests should pin the nested example and the low-space example by asserting both the message and the absence of the new folders, including a missing parent. They should also show that a folder which existed before a refused save survives it, even when empty. Finally, a save whose folder flush fails must still succeed and still have all three folders on disk, since that is the ending most easily broken. Existing callers keep their signatures and messages, so they need no change.

@@ -4,13 +4,17 @@
  * Saving checks the record in a fixed order: language and window mode, then each folder's check
  * and canonical form, then pairwise nesting. Only after all of these pass does it write the file
  * through platform::replace_file. The step at which the replace failed decides the page message.
+ * The folder checks create missing folders, so a save that ends in an error removes those again as
+ * long as they are empty. Folders that existed before the save are left alone.
  */
 #include "launcher/settings/device_settings_commands.hpp"
 
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -30,6 +34,44 @@
   }
   return false;
 }
+
+// The folders that the checks of one save create. Unless keep() is called, they are removed again when
+// this object goes out of scope, so that every error return of the save cleans up in the same way.
+class FoldersMadeBySave {
+ public:
+  FoldersMadeBySave() = default;
+  FoldersMadeBySave(const FoldersMadeBySave&) = delete;
+  FoldersMadeBySave& operator=(const FoldersMadeBySave&) = delete;
+
+  ~FoldersMadeBySave() {
+    // Backwards, because a parent is always recorded before what lies inside it. A failed removal is
+    // passed over: the folder was never created, or something has been put into it and it must stay.
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      (void)platform::remove_empty_folder(*folder);
+    }
+  }
+
+  // Records the elements of `folder` that do not exist yet. To be called right before the check that
+  // may create them, since that check can create the folder and still fail afterwards.
+  void record_missing(const fs::path& folder) {
+    fs::path element;
+    for (const auto& part : folder) {
+      // A trailing separator shows as an empty last part, which names the same folder again.
+      if (part.empty()) continue;
+      element /= part;
+      // The entry itself is asked about, so a dangling link counts as existing. An element that
+      // cannot be examined has another type than not_found and is left alone as well.
+      std::error_code error;
+      if (fs::symlink_status(element, error).type() == fs::file_type::not_found) missing_.push_back(element);
+    }
+  }
+
+  // The save has succeeded: its folders are in use from now on.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
 
 // True when `inner` equals `outer` or lies inside it, compared by whole components.
 bool contains_or_equals(const fs::path& outer, const fs::path& inner) {
@@ -61,12 +103,18 @@
     return std::unexpected("语言或窗口模式无效。");
   }
 
+  // Declared before the first check, so that each error return below removes what the checks created.
+  FoldersMadeBySave made_folders;
+
   // fs::canonical needs the folder to exist, so each folder is canonicalised only after its check
   // has passed. Canonical forms also make "app" and "app/" compare equal below.
   std::array<fs::path, 3> canonical;
   const std::array<const std::string*, 3> folders = {&settings.install_directory, &settings.download_directory,
                                                      &settings.resource_cache_directory};
   for (std::size_t i = 0; i < folders.size(); ++i) {
+    // One folder at a time: a parent created for an earlier folder exists by now and is not recorded
+    // twice.
+    made_folders.record_missing(*folders[i]);
     auto checked = validate_writable_directory(*folders[i], kSettingsFolderMinimumFreeBytes, disk_space);
     if (!checked) return std::unexpected(std::move(checked).error());
     std::error_code error;
@@ -87,7 +135,10 @@
   // rename failure carries the system error text.
   const bool replacing = base::path_exists(native.settings_path);
   auto replaced = platform::replace_file(native.settings_path, *bytes, ".tmp", 0644, flush);
-  if (replaced) return nullptr;
+  if (replaced) {
+    made_folders.keep();
+    return nullptr;
+  }
   switch (replaced.error().step) {
     case platform::ReplaceStep::kWrite:
       return std::unexpected("无法保存本机设置。");
@@ -95,7 +146,9 @@
       if (replacing) return std::unexpected("无法提交本机设置：" + base::errno_text(replaced.error().code.value()));
       return std::unexpected("无法提交本机设置。");
     case platform::ReplaceStep::kFlushFolder:
-      // The new file is in place and readable; only its survival of a power cut is in doubt.
+      // The new file is in place and readable; only its survival of a power cut is in doubt. The save
+      // counts as done, so the folders that the file now names have to stay.
+      made_folders.keep();
       common::append_launcher_log(native.log_dir, "device settings saved, but flushing their folder failed: " +
                                               base::errno_text(replaced.error().code.value()));
       return nullptr;
